Dropping two folders, snapshots or zip archives onto a path box can only fill the side they land on. Holding Ctrl during such a drop should put the first item on that side and the second on the opposite side, so that one drag sets up a comparison. Drops without Ctrl stay as they are.

The drop handler reads only the Shift modifier and passes the whole list to a single `DropPaths` call with a single `side`. However many items the user drags, the opposite side is never addressed. For a tool that compares two sides, selecting two folders in a file manager and dropping them together is a natural gesture, and today it takes two separate drags.

I put the decision in the handler and leave `DropPaths` alone. Its signature has a `shift` parameter but none for Ctrl, and `MenuCommandsTest` calls it directly with a side, a list and a shift value. Changing what it does with two paths would alter those calls, and probably also the way a multiple drop becomes a folder plus a filter. Requiring Ctrl keeps the ordinary drop of two items unchanged. A pair then becomes two calls with one path each, the second using `MainWindow::OppositeSide(side)`. Both calls stay inside the existing `try`, so a `DV::Error` from either one still ends in the message box.

The pair has to be two items that can each fill a side: an existing folder, or an existing file that `PathIsSnapshot` or `PathIsZip` accepts. Two text files with Ctrl held, a folder with a text file, or three folders therefore still go through the old call. For an accepted pair I pass `false` for `shift`, because a zip archive should become the path itself even when Shift is held along with Ctrl.

Take `/data/old` and `/data/new`, both existing folders, dropped on the left box with Ctrl. At present the handler calls `DropPaths` once, for the left side, with both paths. With the new branch, the left side gets `/data/old` and the right side gets `/data/new`; dropped on the right box, the assignment is reversed. A test should send a drop event with `Qt::ControlModifier` to each box, check both path texts, and confirm that the same list without Ctrl leaves the opposite side alone.

@@ -45,6 +45,20 @@
         if (url.isLocalFile())
             paths << FileSystem::pathFromUrl(url);
     return paths;
+}
+
+// True for exactly two paths that can each be a side's whole path: an existing folder, snapshot or
+// zip archive.
+bool canFillBothSides(const QStringList &paths)
+{
+    if (paths.size() != 2)
+        return false;
+    for (const QString &path : paths) {
+        const bool isArchive = SnapshotCommands::PathIsSnapshot(path) || CompareRunner::PathIsZip(path);
+        if (!FileSystem::folderExists(path) && !(isArchive && FileSystem::fileExists(path)))
+            return false;
+    }
+    return true;
 }
 
 QString folderOfFile(const QString &path)
@@ -287,7 +301,13 @@
         // An exception must not travel through Qt's event delivery, so errors of the drop are
         // shown here.
         try {
-            DropPaths(side, paths, drop->modifiers() & Qt::ShiftModifier);
+            // With Ctrl a pair fills both sides, the first path on the side it was dropped on.
+            if ((drop->modifiers() & Qt::ControlModifier) && canFillBothSides(paths)) {
+                DropPaths(side, QStringList{paths.first()}, false);
+                DropPaths(MainWindow::OppositeSide(side), QStringList{paths.last()}, false);
+            } else {
+                DropPaths(side, paths, drop->modifiers() & Qt::ShiftModifier);
+            }
         } catch (const DV::Error &e) {
             MessageBoxes::critical(MainWindow::AppTitle, e.description(), &w);
         }
